On the material sheet's Lighting page, the edits can hold values that the material does not have. A slider moved while "Track sliders" is off changes the number beside it, and so does typing, but the page looks the same as when everything is applied. Please show an asterisk after the name of each factor, and of the power, while its edit holds a value not yet applied, and let the edit's tooltip give the material's own value. The same number written differently should not count. Marks should go once the page shows the material's values again.

The Lighting page has two sets of values: the ones in its four edits and the ones in the material. The edits are made with `Live::No`, so typed text reaches the material only through Apply. A slider move writes its factor's edit straight away, but `OnSliderMoved` returns before touching the material when the "Track sliders" check is missing or unchecked. In both cases the edit and the material can disagree.

Nothing on the page shows that disagreement. The row names are plain `QLabel` objects with fixed text, created inline and never kept or named, so no later code can change them. A user who moves a slider, sees 0.37 in the edit and closes the sheet has no hint that the material never received that value.

Take a material whose ambient factor `ka` is 0.45, with tracking off, and move the ambient slider to position 37. Today the edit shows "0.37", the function returns, `ka` stays 0.45 and the label still reads "Ambient". With the mark, the material is treated exactly the same, but the label reads "Ambient *" and the edit's tooltip reads "Material value: 0.45".

I considered disabling Apply while nothing is pending. That says only that something differs, not which row, and it changes what a button does that people can press at any time today. A mark on the row answers the more useful question and leaves Apply alone. The tooltip adds the one fact the user needs next, which is the value the material has now.

The comparison is the delicate part. Comparing the strings alone would mark "0.450" as different from "0.45", although applying it would give the same number. Comparing floats alone fails the other way: a stored factor with more digits than `MaterialFactorText` prints would differ from its own displayed text as soon as that text is parsed again, so a freshly filled page could show marks.

So I compare in the form the page displays. Identical text is never marked. Otherwise the text goes through `ParseMaterialFloat`, and the parsed number goes through `MaterialFactorText` before it is compared with the stored value's text. "0.450" becomes "0.45" and stays unmarked. The cost is that a typed value differing from the stored one only beyond the six significant digits counts as the same, which I accept because the page cannot display that difference either.

Text that does not parse, such as "abc" or an empty edit, is marked, because it is certainly not what the material holds. An ambient text of "1.5" parses and differs, so it is marked too. The range from 0 to 1 remains a matter for Apply. When Apply refuses a text, nothing is written and nothing is refilled, so the marks rightly stay as they were.

For typing I listen to `textEdited`, the signal `CBasePropertiesPage` already treats as the sign of a user's change. `textChanged` would probably also fire for each `SetStringItem` during a fill, at moments when the answer is about to change anyway. With `textEdited`, code that sets the text itself has to refresh the mark itself, and that happens in two places: the fill and the slider handler.

In `OnSliderMoved` the order matters. If the row were judged before the tracked write, a tracked move from 0.45 to 0.37 would show an asterisk for a value that reaches the material an instant later. I therefore write the factor first when tracking is on, then judge the row, and call `NotifyDocument` last. With tracking on, `ka` becomes 0.37, the edit shows "0.37" and the label stays "Ambient". Notifying last also means that whatever the document does in response starts from a page that is already consistent.

`ObjectToControls` refreshes all four rows after it has set the texts. The refresh is needed even where a text does not change: if the edit holds an unapplied "0.5" and the material meanwhile gets 0.5 from elsewhere, the fill sets the same text again but the mark has to go. A successful Apply refills the page, as the comment at the top of the file says, so it needs no code of its own.

The early return in `ObjectToControls` for a missing material also needs attention. It leaves the old texts in the edits, and a mark left from the previous material would then claim a difference from something that no longer exists. Without a material I clear the marks and tooltips and still leave the texts alone. Typing while there is no material produces no mark for the same reason.

The header declares no member that could hold the labels, and I want to keep this inside the page's own source. Giving each label an object name lets a file-local function find it with `findChild`, while the edits are reached through `GetDlgItem`, which is public. The label names are words rather than numbers, so they cannot be mistaken for control ids. The power takes part as a fourth row next to the three factors, so one small local lambda in the constructor makes the label and edit of every row. The slider is still created before its edit, which keeps the creation order of the controls that take focus.

There is one visual detail. An asterisk that comes and goes would change the label's width and could make the sliders shift while the user drags one. Each label is therefore measured once with its mark and given that width as its minimum. The mark is judged when the user changes a control on this page or when the page fills, so a change made to the material elsewhere while the page stays open shows up at the next of these moments. The edits themselves are already refreshed no sooner than that.

Tests should pin down an untracked slider move, which marks only its own row and leaves the factor untouched, and a tracked move, which writes the factor and leaves no mark. They should also cover typing a different value, typing the same number in another form, typing text that is not a number, and a power edit. Finally, a refill and a switch to no material should each clear every asterisk and tooltip, the latter with the texts kept.

@@ -5,6 +5,10 @@
  * and notify the document. Apply reads all four edits and hands them to ApplyMaterialLighting, and
  * it notifies and refills only when that succeeds. ObjectToControls sets the sliders under signal
  * blockers, so a refill never feeds back into OnSliderMoved.
+ *
+ * A row whose edit holds a value the material does not have carries an asterisk after its name, and
+ * the edit's tooltip gives the material's value. The rows are judged after the user types, after a
+ * slider move and after each fill.
  */
 #include "app/dialogs/MaterialPropertiesLightingPage.h"
 
@@ -23,9 +27,75 @@
 
 namespace {
 
-const char* const kFactorNames[3] = {"Ambient", "Directional", "Specular"};
+// The rows of the page: the three factors, then the power, which has no slider.
+constexpr int kRowCount = 4;
+constexpr int kPowerRow = 3;
+const char* const kRowNames[kRowCount] = {"Ambient", "Directional", "Specular", "Power"};
+constexpr int kRowBoxes[kRowCount] = {kMaterialFactorBoxes[0], kMaterialFactorBoxes[1],
+                                      kMaterialFactorBoxes[2], kMaterialPowerBox};
 // Slider positions are hundredths of a factor, so position 45 gives 0.45.
 constexpr double kSliderScale = 100.0;
+
+// The object name of a row's label; a word, so that it never matches a control id.
+QString RowLabelName(int row)
+{
+    return QStringLiteral("lightingLabel%1").arg(row);
+}
+
+QString RowLabelText(int row, bool unapplied)
+{
+    QString text = QString::fromLatin1(kRowNames[row]);
+    if (unapplied)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+QLabel* MakeRowLabel(QWidget* page, int row)
+{
+    // Measured with the mark, so that the sliders do not shift when it comes and goes.
+    auto* label = new QLabel(RowLabelText(row, true), page);
+    label->setObjectName(RowLabelName(row));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(RowLabelText(row, false));
+    return label;
+}
+
+// Whether an edit's text stands for another value than the stored one, both compared as
+// MaterialFactorText writes them: "0.450" is the same as "0.45". Text that is no number differs.
+bool IsUnapplied(const std::string& text, const std::string& stored)
+{
+    if (text == stored)
+        return false;
+    float value = 0;
+    return !ParseMaterialFloat(text, &value) || MaterialFactorText(value) != stored;
+}
+
+// Marks the row, or clears its mark, by comparing its edit with m; without a material there is
+// nothing to apply to, so the mark goes.
+void ShowRowMark(const CMaterialPropertiesLightingPage& page, int row, const ts_material* m)
+{
+    auto* label = page.findChild<QLabel*>(RowLabelName(row));
+    auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(kRowBoxes[row]));
+    if (label == nullptr || edit == nullptr)
+        return;
+    bool unapplied = false;
+    QString tip;
+    if (m != nullptr) {
+        const float values[kRowCount] = {m->ka, m->kd, m->ks, m->power};
+        const std::string stored = MaterialFactorText(values[row]);
+        unapplied = IsUnapplied(edit->text().toStdString(), stored);
+        if (unapplied)
+            tip = QStringLiteral("Material value: %1").arg(QString::fromStdString(stored));
+    }
+    label->setText(RowLabelText(row, unapplied));
+    edit->setToolTip(tip);
+}
+
+void ShowRowMarks(const CMaterialPropertiesLightingPage& page, const ts_material* m)
+{
+    for (int row = 0; row < kRowCount; row++)
+        ShowRowMark(page, row, m);
+}
 
 } // namespace
 
@@ -37,19 +107,26 @@
       m_material(material), m_document(document)
 {
     auto* grid = new QGridLayout;
+    // These edits are not live; their text reaches the material only through Apply, and until then
+    // the row is marked.
+    const auto addLabelAndEdit = [this, grid](int row) {
+        QLineEdit* edit = MakeEdit(kRowBoxes[row], Live::No);
+        connect(edit, &QLineEdit::textEdited, this, [this, row] {
+            ShowRowMark(*this, row, m_material != nullptr ? m_material->GetMaterial() : nullptr);
+        });
+        grid->addWidget(MakeRowLabel(this, row), row, 0);
+        grid->addWidget(edit, row, 2);
+    };
     for (int i = 0; i < 3; i++) {
         auto* slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QString::number(kMaterialSliders[i]));
         // i is captured so that each slider reports its own factor index.
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int position) { OnSliderMoved(i, position); });
-        grid->addWidget(new QLabel(QString::fromLatin1(kFactorNames[i]), this), i, 0);
         grid->addWidget(slider, i, 1);
-        // These edits are not live; their text reaches the material only through Apply.
-        grid->addWidget(MakeEdit(kMaterialFactorBoxes[i], Live::No), i, 2);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Power"), this), 3, 0);
-    grid->addWidget(MakeEdit(kMaterialPowerBox, Live::No), 3, 2);
+        addLabelAndEdit(i);
+    }
+    addLabelAndEdit(kPowerRow);
     QPushButton* apply = MakeButton(kMaterialApplyButton, QStringLiteral("Apply"));
     connect(apply, &QPushButton::clicked, this, &CMaterialPropertiesLightingPage::OnApply);
     auto* lower = new QHBoxLayout;
@@ -93,8 +170,11 @@
 void CMaterialPropertiesLightingPage::ObjectToControls()
 {
     const ts_material* m = m_material != nullptr ? m_material->GetMaterial() : nullptr;
-    if (m == nullptr)
-        return;
+    if (m == nullptr) {
+        // The texts stay, but there is no material left that they could differ from.
+        ShowRowMarks(*this, nullptr);
+        return;
+    }
     const float factors[3] = {m->ka, m->kd, m->ks};
     for (int i = 0; i < 3; i++) {
         if (QSlider* slider = Slider(i)) {
@@ -106,6 +186,7 @@
         SetStringItem(kMaterialFactorBoxes[i], MaterialFactorText(factors[i]).c_str());
     }
     SetStringItem(kMaterialPowerBox, MaterialFactorText(m->power).c_str());
+    ShowRowMarks(*this, m);
 }
 
 void CMaterialPropertiesLightingPage::ControlsToObject()
@@ -137,12 +218,16 @@
     const float factor = float(position / kSliderScale);
     SetStringItem(kMaterialFactorBoxes[slider], MaterialFactorText(factor).c_str());
     auto* track = qobject_cast<QCheckBox*>(GetDlgItem(kMaterialTrackCheck));
-    if (track == nullptr || !track->isChecked())
-        return;
-    // Only the moved factor is written; the other edits keep any unapplied text.
-    float* factors[3] = {&m->ka, &m->kd, &m->ks};
-    *factors[slider] = factor;
-    NotifyDocument();
+    const bool tracking = track != nullptr && track->isChecked();
+    if (tracking) {
+        // Only the moved factor is written; the other edits keep any unapplied text.
+        float* factors[3] = {&m->ka, &m->kd, &m->ks};
+        *factors[slider] = factor;
+    }
+    // Judged after the write, so that a tracked move never shows as unapplied.
+    ShowRowMark(*this, slider, m);
+    if (tracking)
+        NotifyDocument();
 }
 
 void CMaterialPropertiesLightingPage::OnApply()
